The comparison of the built-in Bible files with the installed King James file only exercises readings requests. The dialog's search requests pick their file and their part by a different route, and no sampled passage checks that this route gives the same text. Please cover it for both Testaments and both file formats. The built-in Apocrypha should also read the same through a search as through a readings request, in every chapter it holds. Finally, check that readings come from the New Testament again after a search in any of the three parts.

The reader answers two kinds of request. With `FSearchActive` clear, it serves the readings pages and takes the part from `FMappedTestament`. With `FSearchActive` set, it serves the Find Bible Verses dialog and takes the part from the dialog's `SearchGroup`. Each kind also has its own file names, such as `FNewTReadingsFile` and `FNewTSearchFile`. A user can therefore have an installed version for searches while the readings still come from the built-in file.

`CompareFormats` opens both of its rigs with `Map`, which sets `FMappedTestament` and opens the file but leaves `FSearchActive` at its default of false. It then assigns `kjv_unbound.txt` to `FOldTReadingsFile` or `FNewTReadingsFile`. All the sampled comparisons are therefore readings requests. If a search request on an installed file chose the wrong part or parsed the file in the wrong format, these samples would still agree.

The cheapest way to close that gap is to reuse the samples that are already drawn. I add two more rigs to `CompareFormats`, `builtInSearch` and `installedSearch`, and open them with `SearchIn(part)`, which sets the dialog's part, sets `FSearchActive` and calls `SelectTestament`. Each sample then compares four texts, with the built-in readings text as the reference.

I considered a separate function with its own loop for searches, but it would have to repeat the drawing of book, chapter and verses. I also considered turning `FSearchActive` on and off within one rig. That would hide which state a failure belongs to, and something left over from the previous request could mask a fault. Separate rigs keep each route clean.

In `installedSearch` I assign only the search file name and leave the readings names at their built-in defaults. The existing `installed` rig is the mirror image, with an installed readings name and built-in search names. The reader must therefore choose the name by the kind of request. If a search consulted the readings name, it would treat the open `kjv_unbound.txt` as a built-in file, and the text would probably come out empty or as an error report. The search file name has to be set before `SearchIn`, because that call opens the file.

The random sequence must not change. The seed is `20261209u + part`, so the New Testament comparison uses 20261210 and the Old Testament comparison uses 20261209. I add no call to `pick`, so the passages compared today are the same ones compared afterwards. Only the number of texts read for each passage grows, from two to four.

For each sample I also put the sampled book into the dialog's book field of both search rigs. `GetPassageText` receives the book index as an argument, so this is probably not needed for the text itself. However, a real search always has the dialog showing the book it asks for, and the rigs should be in that state too. Without it, the fake controls would stay on Genesis or St Matthew while the test asked for another book.

Take a sample of St Matthew 1:1 alone as an example. Today the test asks the built-in and the installed reader through readings requests and compares two strings. With the change, the same reference also goes to the two search rigs, whose `newT` is "St Matthew" and whose `itemIndex` is 1, and both must return the string the built-in readings request gave. A mismatch there names the passage and says which file was being searched. I build the passage label once as `where`, because four assertions now need it.

The Apocrypha needs a different approach. I do not know that the installed King James file holds those books, so I expect nothing of it there. What can be pinned down is that the built-in `Apoc.dat` reads the same through both kinds of request. One rig opens it with `Map("Apoc.dat", 2)` and the other with `SearchIn(2)`. The readings rig keeps its dialog on the New Testament, which is the fake's default of 1, so the test also shows that a readings request does not follow the dialog.

Random sampling has little advantage here, since the built-in Apocrypha is small enough to walk. The walk needs the first chapter of each book, and that rule currently sits inside `EveryChapterOfEveryBookHasAVerseRange`. I move it into `FirstChapter`, next to `KnownMissing`, and use it in both places. The results are the same: "Ecclesiasticus" in part 2 gives 0, "Epistle of Jeremiah" gives 6, "Additions to Esther" gives 10, and any other book gives 1.

For each chapter I compare two readings. The first is the last verse alone, in plain text, which must be non-empty and must not hold "Error:", so two identical failures cannot count as agreement. The second is the chapter from the first verse of its range to its last, with headings and verse numbers varied from chapter to chapter. For "Additions to Esther" 10, whose range is "4-13", the start is taken from the range text, so the request begins at verse 4 and not at verse 1.

On the whole chapter I assert only that the two requests agree. The sources may lack a verse in the middle of an Apocrypha chapter, and how the reader treats such a gap is a question for a different test. A final count guards the walk against skipping chapters silently. The chapter counts 9, 16, 1, 16, 15, 14, 16, 19, 52, 5, 1 and 1 add up to 165, which is the same sum the verse-range test expects for part 2.

The last piece is the return from a search. The dialog ends its use of the file with `MapNewTReadingsFile`, which clears `FSearchActive` and opens the New Testament readings file as part 1. I run this after a search in each part, on one reader, and leave the dialog on the searched part. Book index 0, chapter 1, verse 1 makes a good probe, because it names a different book in each part. During the search it must be the opening of St Matthew only when the part is 1, and after `MapNewTReadingsFile` it must be that verse whichever part was searched.

The message checks at the end of `CompareFormats` extend to the new rigs, because a search that returns the right text but also shows an error box would still be a fault for the user. The reader itself does not change, and every assertion that exists today is kept with the same condition. What remains to be confirmed by a run is that all the new comparisons hold on the files the build writes. The header's description of the two kinds of request says they should.

@@ -36,6 +36,15 @@
     if (part != 2) return false;
     return (book == "Additions to Esther" && chapter > 10) || book == "Susanna" ||
            book == "Prayer of Azariah" || book == "Bel and the Dragon";
+}
+
+// Most books start at chapter 1. Of the Apocrypha, Ecclesiasticus starts at 0, its prologue;
+// Epistle of Jeremiah starts at 6 and Additions to Esther at 10.
+int FirstChapter(int part, const std::string& book) {
+    if (part != 2) return 1;
+    if (book == "Ecclesiasticus") return 0;
+    if (book == "Epistle of Jeremiah") return 6;
+    return book == "Additions to Esther" ? 10 : 1;
 }
 
 // Walks every chapter of every book in all three parts, from each book's first chapter to the last
@@ -51,12 +60,7 @@
         for (int i = 0; i < int(names.size()); ++i) {
             const std::string book = names[i];
             (part == 0 ? c.oldT : part == 1 ? c.newT : c.apoc) = book;
-            // Most books start at chapter 1. Ecclesiasticus starts at 0, its prologue; Epistle of
-            // Jeremiah starts at 6 and Additions to Esther at 10.
-            int first = 1;
-            if (part == 2 && book == "Ecclesiasticus") first = 0;
-            if (part == 2 && book == "Epistle of Jeremiah") first = 6;
-            if (part == 2 && book == "Additions to Esther") first = 10;
+            const int first = FirstChapter(part, book);
             const int last = std::stoi(r.GetLastChapter(book));
             for (int ch = first; ch <= last; ++ch) {
                 int lastVerse = 0;
@@ -106,6 +110,23 @@
     EXPECT_EQ(Passage(10, "6", "1", "6", "1").substr(0, 40), "     A copy of a letter that Jeremy sent");
     // No footnote leaves two words run together.
     EXPECT_EQ(Passage(1, "7", "36", "7", "36").substr(0, 13), "     The pit ");
+}
+
+// The dialog searches in each part in turn and then ends its use of the file. Readings come from
+// the New Testament again, whichever part the dialog still shows: book 0 is St Matthew, and not
+// the first book of the part that was searched.
+TEST_F(GeneratedFiles, ReadingsReadTheNewTestamentAfterEachSearch) {
+    const std::string matthew =
+        "     The book of the generation of Jesus Christ, the son of David, the son of Abraham.";
+    for (int part = 0; part < 3; ++part) {
+        Search(part);
+        EXPECT_EQ(Passage(0, "1", "1", "1", "1") == matthew, part == 1) << "searching part " << part;
+        r.MapNewTReadingsFile();
+        ASSERT_TRUE(r.FMappedFile != nullptr) << "after part " << part;
+        EXPECT_FALSE(r.FSearchActive) << "after part " << part;
+        EXPECT_EQ(r.FMappedTestament, 1) << "after part " << part;
+        EXPECT_EQ(Passage(0, "1", "1", "1", "1"), matthew) << "after part " << part;
+    }
 }
 
 // The installed-format text file, mapped from the data folder while the dialog shows the
@@ -135,6 +156,15 @@
     ASSERT_TRUE(installed.Map("kjv_unbound.txt", part));
     (part == 0 ? installed.reader.FOldTReadingsFile : installed.reader.FNewTReadingsFile) = "kjv_unbound.txt";
     builtIn.controls.itemIndex = part;
+
+    // The two readers above answer readings requests. These two answer searches of the dialog in the
+    // same files. Only the search file name is set here, and only the readings file name above, so
+    // each reader has to choose its file by the kind of request.
+    ReaderRig builtInSearch{kProgramDir, kTsvDir};
+    ReaderRig installedSearch{kProgramDir, kTsvDir};
+    (part == 0 ? installedSearch.reader.FOldTSearchFile : installedSearch.reader.FNewTSearchFile) = "kjv_unbound.txt";
+    ASSERT_TRUE(builtInSearch.SearchIn(part));
+    ASSERT_TRUE(installedSearch.SearchIn(part));
 
     // A fixed seed for each part makes the same passages come up on every run.
     std::mt19937 random(20261209u + part);
@@ -169,12 +199,21 @@
             return rig.reader.GetPassageText(book, std::to_string(sc), std::to_string(sv), std::to_string(ec),
                                              std::to_string(ev), headings, numbers);
         };
+        const std::string where = std::string(name) + " " + std::to_string(sc) + ":" + std::to_string(sv) + "-" +
+                                  std::to_string(ec) + ":" + std::to_string(ev);
         const std::string expected = text(builtIn);
-        // The built-in text must not be empty, so two empty results cannot count as agreeing.
-        ASSERT_FALSE(expected.empty()) << name << " " << sc << ":" << sv << "-" << ec << ":" << ev;
-        ASSERT_EQ(text(installed), expected) << name << " " << sc << ":" << sv << "-" << ec << ":" << ev;
-    }
-    // Neither reader may report a message during the comparison.
+        // The built-in text must not be empty, so empty results cannot count as agreeing.
+        ASSERT_FALSE(expected.empty()) << where;
+        ASSERT_EQ(text(installed), expected) << where;
+        // A search has the dialog showing the book it asks for.
+        for (ReaderRig* rig : {&builtInSearch, &installedSearch})
+            (part == 0 ? rig->controls.oldT : rig->controls.newT) = name;
+        ASSERT_EQ(text(builtInSearch), expected) << where << ", search in the built-in file";
+        ASSERT_EQ(text(installedSearch), expected) << where << ", search in the installed file";
+    }
+    // None of the readers may report a message during the comparison.
+    EXPECT_TRUE(builtInSearch.sink.messages.empty());
+    EXPECT_TRUE(installedSearch.sink.messages.empty());
     EXPECT_TRUE(builtIn.sink.messages.empty());
     EXPECT_TRUE(installed.sink.messages.empty());
 }
@@ -185,4 +224,47 @@
 // 39 books, 150 samples.
 TEST(CrossFormat, OldTestamentPassagesAgree) { CompareFormats(0, "OldTstmt.dat", 39, 150); }
 
+// The built-in Apocrypha gives a readings request and a search of the dialog the same text, in
+// every chapter it holds: for the last verse alone and for the chapter as a whole.
+TEST(CrossRequest, ApocryphaChaptersAgree) {
+    ReaderRig readings{kProgramDir, kTsvDir};
+    ReaderRig search{kProgramDir, kTsvDir};
+    ASSERT_TRUE(readings.Map("Apoc.dat", 2));
+    ASSERT_TRUE(search.SearchIn(2));
+    // A readings request does not follow the dialog, which shows the New Testament here.
+    ASSERT_EQ(readings.controls.itemIndex, 1);
+
+    int compared = 0;
+    for (int book = 0; book < int(BuiltInApocBookNames.size()); ++book) {
+        const std::string name = BuiltInApocBookNames[book];
+        search.controls.apoc = name;
+        const int last = std::stoi(search.reader.GetLastChapter(name));
+        for (int ch = FirstChapter(2, name); ch <= last; ++ch) {
+            if (KnownMissing(2, name, ch)) continue;
+            int lastVerse = 0;
+            const std::string range = search.reader.GetVerseRange(book, ch, lastVerse);
+            ASSERT_NE(range, "Error") << name << " " << ch;
+            const std::string chapter = std::to_string(ch), end = std::to_string(lastVerse);
+            // The text from verse `from` to the end of the chapter.
+            const auto text = [&](ReaderRig& rig, const std::string& from, bool headings, bool numbers) {
+                return rig.reader.GetPassageText(book, chapter, from, chapter, end, headings, numbers);
+            };
+            const std::string verse = text(readings, end, false, false);
+            // Two failures that look the same must not count as agreeing.
+            ASSERT_FALSE(verse.empty()) << name << " " << ch << ":" << end;
+            EXPECT_EQ(verse.find("Error:"), std::string::npos) << name << " " << ch << ":" << end;
+            EXPECT_EQ(text(search, end, false, false), verse) << name << " " << ch << ":" << end;
+
+            // The range names the first verse, which is not always 1. Every four chapters cover all
+            // four settings of headings and numbers.
+            const std::string begin = range.substr(0, range.find('-'));
+            const bool headings = compared % 2 == 0, numbers = (compared / 2) % 2 == 0;
+            EXPECT_EQ(text(search, begin, headings, numbers), text(readings, begin, headings, numbers))
+                << name << " " << ch << ":" << range;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 9 + 16 + 1 + 16 + 15 + 14 + 16 + 19 + 52 + 5 + 1 + 1);
+}
+
 }  // namespace
